When StageForWriting raises an error after it has made the scratch file or the in-memory document, because the writer's descriptor cannot be had, the file stays staged although the caller never got anything to write to. If the caller handles that error and still calls PutInPlace for its other files, the target is replaced by, or overwritten with, an empty document, and the user's text is lost. A StageForWriting that fails must leave nothing staged: its scratch file is gone once the error is raised, and the files staged before it can still be put in place.

StageNewFile and StageWriteInPlace share one ordering problem. Both call entries_.push_back as soon as they have a file, and only then ask sys::Fcntl with F_DUPFD_CLOEXEC for the descriptor the caller writes through. When that call returns a negative value, RaiseFileAccessError throws and the entry stays in entries_. The caller has an exception and no descriptor, while the StagedFiles object still counts the file as part of the set.

That matters because PutInPlace works on every staged file. An entry left this way is well formed: its scratch file exists and is locked, or its memfd is open, but nothing has been written to either. The checks before the rename probably pass, since they ask whether the file at the name is the one made, not whether anybody wrote to it. Most callers probably let the exception end the StagedFiles object, and then nothing goes wrong. But nothing in the interface says that a failed StageForWriting spoils the object.

Take a set of two files, Form.rtf staged successfully and then Form.VLM, which holds 2000 bytes and has a second hard link, so it is to be written over in place. The process is at its descriptor limit, so memfd_create gets the last free descriptor and the duplicate fails with EMFILE. Today error 75 is raised, but the entry for Form.VLM remains with an empty document. If the caller goes on to PutInPlace for Form.rtf, Form.VLM probably ends at 0 bytes. With the new order the same EMFILE raises the same error, entries_ holds only Form.rtf, and Form.VLM keeps its 2000 bytes.

The rename road behaves the same way. For a plain Form.VLM of the user's own, a failed duplicate today leaves an empty scratch file staged, ready to be renamed onto the target. Afterwards the scratch file is removed and closed while the exception leaves StageNewFile, and there is no entry to rename. The caller can also stage Form.VLM again on the same object without an empty twin sitting in front of it.

I considered keeping the early push_back and popping the entry before each raise, as the TakeOverAccess branch does now. That means repeating RemoveIfHolds, Close and pop_back at every exit, and it still misses an exception thrown by the Made hook. Building everything first and calling push_back last is simpler: an entry exists only for a file whose writer is ready. What this needs is an owner for the scratch file until then, because it has to be removed as well as closed. A small class next to MakeLockedScratch does that, holding a Descriptor and calling RemoveIfHolds in its destructor.

The removal keeps its present condition: RemoveIfHolds takes away only the file that was made, so something another program put at the name is left alone. The file is removed before its descriptor closes, as in the TakeOverAccess branch today, so the lock is held until the name is gone. That branch becomes a plain return of -1, and its cleanup finishes before StageNewFile returns. The order of TakeOverAccess, the Made moment and the duplicate does not change.

push_back itself can throw when memory runs out, so ownership is given up only after it returns. Today held.release() runs while the entry is being built, and a throwing push_back would leak that descriptor. Keeping the document, the old file and the writer's descriptor each in a Descriptor until the entry is stored covers this without extra code. The errno passed to RaiseFileAccessError is read before any cleanup runs, so the message still gives the reason for the failed duplicate.

A test should stage one file, make the duplicate for a second one fail through FailForTesting with Call::Fcntl and EMFILE, catch error 75, and then call PutInPlace. It should expect the first target to be new, the second to hold its old bytes, and no scratch file of the second to be left in the folder right after the error. It needs one case for each road. The call number has to be worked out with CountedForTesting, because other steps of staging probably use Fcntl too.

@@ -274,6 +274,26 @@
     return folder.Compare(name, fd);
 }
 
+// A scratch file just made in `folder` as `name`, open and locked as `fd`: removed (while it is still
+// the file made) and closed when this goes, unless it is let go to the save that staged it.
+class MadeScratch {
+public:
+    MadeScratch(const FolderHandle& folder, const std::string& name, int fd)
+        : folder_(folder), name_(name), fd_(fd) {}
+    ~MadeScratch() {
+        if (fd_.get() >= 0) folder_.RemoveIfHolds(name_, fd_.get());
+    }
+    MadeScratch(const MadeScratch&) = delete;
+    MadeScratch& operator=(const MadeScratch&) = delete;
+    int get() const { return fd_.get(); }
+    int release() { return fd_.release(); }
+
+private:
+    const FolderHandle& folder_;
+    const std::string& name_;
+    Descriptor fd_;
+};
+
 // Makes the scratch file of `target` new (never what is at the name already), with the bits
 // `mode` less the umask, and locks it: a scratch file whose lock is free is one a killed program
 // left, which a clean-up removes. A file a clean-up took meanwhile is made again. Returns it open
@@ -358,43 +378,43 @@
     // A file that replaces another is made open to its owner alone, and given that file's access
     // before anything is written: nobody opens it meanwhile who could not open the file it replaces.
     std::string name;
-    const int fd = MakeLockedScratch(*folder, target, old < 0 ? 0666 : st.st_mode & S_IRWXU, name);
+    MadeScratch made(*folder, name, MakeLockedScratch(*folder, target, old < 0 ? 0666 : st.st_mode & S_IRWXU, name));
+    if (old >= 0 && !TakeOverAccess(old, st, made.get())) return -1;
+    AtStagingMoment(StagingMoment::Made, *folder, name);
+    // The writer's own descriptor of the same open file: closing it keeps the lock.
+    Descriptor writing(sys::Fcntl(made.get(), F_DUPFD_CLOEXEC, 0));
+    if (writing.get() < 0) RaiseFileAccessError(target, errno);
+    // Staged last: a file nobody was given to write would be put in place empty.
     entries_.push_back({.road = Road::Rename,
                         .chosen = chosen,
                         .target = target,
                         .folder = folder,
                         .othersMayChange = place.othersMayChange,
                         .scratch = name,
-                        .scratchFile = fd,
+                        .scratchFile = made.get(),
                         .bits = old < 0 ? mode_t{0} : st.st_mode});
-    if (old >= 0 && !TakeOverAccess(old, st, fd)) {
-        folder->RemoveIfHolds(name, fd);
-        Close(entries_.back());
-        entries_.pop_back();
-        return -1;
-    }
-    AtStagingMoment(StagingMoment::Made, *folder, name);
-    // The writer's own descriptor of the same open file: closing it keeps the lock.
-    const int writing = sys::Fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (writing < 0) RaiseFileAccessError(target, errno);
-    return writing;
+    made.release();
+    return writing.release();
 }
 
 int StagedFiles::StageWriteInPlace(const fs::path& chosen, const SavePlace& place, int file) {
     Descriptor held(file);
     const fs::path& target = place.target;
-    const int document = ::memfd_create("tmm-document", MFD_CLOEXEC);
-    if (document < 0) RaiseFileAccessError(target, errno);
+    Descriptor document(::memfd_create("tmm-document", MFD_CLOEXEC));
+    if (document.get() < 0) RaiseFileAccessError(target, errno);
+    Descriptor writing(sys::Fcntl(document.get(), F_DUPFD_CLOEXEC, 0));
+    if (writing.get() < 0) RaiseFileAccessError(target, errno);
+    // Staged last, as a new file is (StageNewFile): an empty document would empty the file.
     entries_.push_back({.road = Road::WriteInPlace,
                         .chosen = chosen,
                         .target = target,
                         .folder = place.folder,
                         .othersMayChange = place.othersMayChange,
-                        .document = document,
-                        .file = held.release()});
-    const int writing = sys::Fcntl(document, F_DUPFD_CLOEXEC, 0);
-    if (writing < 0) RaiseFileAccessError(target, errno);
-    return writing;
+                        .document = document.get(),
+                        .file = held.get()});
+    document.release();
+    held.release();
+    return writing.release();
 }
 
 std::shared_ptr<const FolderHandle> StagedFiles::Staged(const std::shared_ptr<const FolderHandle>& folder) const {
